A project can hold an encoder name longer than the settings record has room for. Opening it today cuts the name at a fixed byte, possibly in the middle of a UTF-8 character, and saving it again replaces the project's full name with the shortened one. A shortened name should end on a whole character, and a save that leaves the encoder unchanged should keep the longer name, so that opening and saving the project loses nothing.

PluginProjectLoad copies the text stored under EncoderKey into gOutputSettings.encoderName with strncpy and a limit of EncoderNameSize - 1, which is 63 bytes. The limit counts bytes, while output_settings.h describes the name as UTF-8, so the last character can be left incomplete. PluginProjectSave then passes that record to setText whenever the destination is DestinationEncoder. The longer name in the project is therefore overwritten, even if the user has touched nothing.

Take a stored name made of the letter x followed by 21 three-byte characters, 64 bytes in all. The present copy keeps 63 bytes, so the record ends with two bytes of the last character. With the new copy the cut moves back to where that character begins, and the record holds x and 20 whole characters, 61 bytes. For a name of 70 letters a, the record holds 63 of them both before and after. The difference comes at the save: today it writes the 63 letters over the 70, and afterwards the 70 stay.

I considered giving the record more room, but EncoderNameSize also determines EncoderSettingsBlobSize, so a larger value would change a persisted size. Refusing a long name at load would turn the project into a file export, which is a worse surprise than a shortened name. A flag that remembers the cut would have to be reset whenever the dialog changes the choice. The save already asks the project for its stored text, so I can fit that text in the same way and compare the result with the record. That needs no extra state.

The stored text should stay only when three things hold: the destination is an encoder, the stored name does not fit, and its fitted form equals the current name. A name that fits is still written on each save as it is now, and a different encoder chosen by the user still replaces a long stored name. A file export still clears the key with an empty text. When getText is missing or returns nullptr, there is nothing to preserve and the save writes the record's name as before.

One ambiguity remains. If the user deliberately picks a command whose name equals the fitted form of the stored one, the save keeps the longer text. This module reads that text back as the same choice, so I accept it. Text that is not valid UTF-8 could move the cut back further than one character, but the loop stops at zero and the result is always terminated. The copy also fills the rest of the array with zeros, as strncpy does, in case anything compares or stores the whole array.

A test should load the 64-byte name and expect the 61-byte result, and check that a 63-byte name loads unchanged. It should also load and save the 70-letter name and find all 70 letters still stored. Two further cases matter: after such a load, changing encoderName must make the save write the new name, and switching to DestinationFile must make it clear the key.

@@ -22,6 +22,22 @@
 static const char SettingsKey[] = "settings";
 static const char EncoderKey[] = "encoder";
 
+// Copies as much of a stored name as the record holds, cut between UTF-8
+// characters, with zeros after it. False when the name had to be cut.
+static bool FitEncoderName(const char* name, char (&fitted)[EncoderNameSize]) {
+    size_t length = strlen(name);
+    const bool whole = length < EncoderNameSize;
+    if (!whole) {
+        length = EncoderNameSize - 1;
+        // A continuation byte just past the cut belongs to a character begun
+        // before it: that character is left out.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    memcpy(fitted, name, length);
+    memset(fitted + length, 0, EncoderNameSize - length);
+    return whole;
+}
+
 // A project without our key (or with one of another size) starts from the
 // defaults; a blob is taken as given and judged when an export starts.
 bool PluginProjectLoad(ProjectFile* project) {
@@ -33,7 +49,7 @@
     const char* name = project->getText != nullptr ? project->getText(EncoderKey) : nullptr;
     if (name != nullptr && name[0] != '\0') {
         gOutputSettings.destination = DestinationEncoder;
-        strncpy(gOutputSettings.encoderName, name, EncoderNameSize - 1);
+        FitEncoderName(name, gOutputSettings.encoderName);
     }
     return true;
 }
@@ -49,7 +65,12 @@
     // only clears one an earlier save left.
     const bool encoder = gOutputSettings.destination == DestinationEncoder;
     const char* stored = project->getText != nullptr ? project->getText(EncoderKey) : nullptr;
-    if (project->setText != nullptr && (encoder || (stored != nullptr && stored[0] != '\0')))
+    // A stored name too long for the record stays whole while the record still
+    // holds what a load makes of it; another choice replaces it.
+    char fitted[EncoderNameSize];
+    const bool keepStored = encoder && stored != nullptr && !FitEncoderName(stored, fitted) &&
+                            strcmp(fitted, gOutputSettings.encoderName) == 0;
+    if (project->setText != nullptr && !keepStored && (encoder || (stored != nullptr && stored[0] != '\0')))
         project->setText(EncoderKey, encoder ? gOutputSettings.encoderName : "");
     return true;
 }
